The film looks have their tone curves typed in as bare number pairs, and nothing checks those numbers. A slipped digit in "Warm film" or "Cool film" would still build, and it would ship a curve that dips or loses its fade. The claim that the cool fade is milder than the warm one exists only in a comment, which goes stale as soon as either curve is tuned.

Please make the build fail when either film curve stops being a rising, faded curve, or when the cool fade is no longer milder. Both looks must keep their present values.

Both film branches assign `r.curves.rgb` from a braced list of four points. The warm list is {0, 0.05}, {0.25, 0.24}, {0.75, 0.78}, {1, 0.97}, and the cool list is {0, 0.04}, {0.25, 0.23}, {0.75, 0.78}, {1, 0.98}. The intent lives in the comments: lifted blacks and lowered whites give the faded print look, and the cool fade is milder than the warm one. The compiler sees only eight pairs of doubles, and any other eight pairs would satisfy it equally well.

That matters because nothing further down repairs such a list. The `Curves` header says that lists set in code are taken as they are, whereas lists read from JSON or made by the curve editor are held to at least two points in ascending x. A typing mistake here therefore goes straight into the recipe. The comment on the cool look has a related weakness: it quotes the warm look's 0.05 and 0.97, so tuning the warm curve makes it false without any sign.

I want the intent expressed as conditions that the compiler evaluates. A small aggregate, `Fade`, holds the four output levels by name, and the fixed inputs 0, 0.25, 0.75 and 1 appear once, in `points()`. `isFaded()` requires black above 0, each level above the one before it, and white below 1. `isMilderThan()` requires a lower black and a higher white than the other fade. The two fades become `constexpr` constants, and three `static_assert` declarations state what the comments used to claim.

A runtime check inside `recipe` would be the obvious alternative, but it would repeat the same test on constant data at every call, and it would only speak up when somebody asks for that look. Silently sorting or clamping the points would be worse, because it would hide the mistake and produce a curve that nobody chose. I also don't want to make the point list itself the checked constant: `rgb` is a `std::vector`, and a `constexpr` variable cannot keep a vector's heap allocation. Four plain doubles avoid that, and the vector is built from them when the look is requested.

Suppose the warm black level is mistyped as 0.5 instead of 0.05. Under the present lines this builds, and the master curve gives 0.5 at input 0 and then falls to 0.24 at input 0.25, so tones invert in the shadows. Under the new lines `isFaded()` evaluates 0.5 < 0.24, which is false, and the build stops with a message about the warm curve. With the correct values, the chain 0 < 0.05 < 0.24 < 0.78 < 0.97 < 1 holds, and `points()` yields the same four points as today.

The comparison between the looks behaves similarly. Today 0.04 is below 0.05 and 0.98 is above 0.97, so the cool fade is milder at both ends. If someone later softens the warm look to a black of 0.03, the present code builds and the comment is simply wrong. The new code refuses, because 0.04 < 0.03 is false, and the author has to decide whether the relationship should still hold. A level left out of an initialiser is also caught: it becomes 0, which breaks the strict ordering whichever level it is.

There are limits that I accept. A wrong value that still rises and still fades, such as 0.06 for the warm black, passes, because no rule can tell it from a deliberate choice. A further film look would need its own assertion beside its constant. The grading and saturation fields stay as plain assignments in the branches, since they have no ordering to verify. Designated initialisers need C++20, which the recipe headers already rely on through their defaulted `operator==`.

Callers should notice no difference. The constants are immutable and `points()` returns a fresh vector each time, so the promise of a new value on every call, safe on any thread, still holds. The existing tests already fetch the "Warm film" recipe, and they should pass untouched. A useful extra test would pin the four points of "Cool film" exactly, because the assertions guard the shape of the curve and not its precise numbers. The assertions themselves need no runtime test, since a violation never gets as far as a binary.

@@ -2,9 +2,12 @@
  * Maps a fixed list of look names to small edit recipes. Each call to recipe starts from a default
  * EditRecipe and sets just the fields that make up the look, so everything else keeps its default.
  * The names are the only link between the two functions: a look needs both an entry in the list
- * and a branch with exactly the same text.
+ * and a branch with exactly the same text. The master curves of the film looks are checked at compile
+ * time, so a mistyped level that breaks the fade does not build.
  */
 #include "recipe/Looks.h"
+
+#include <vector>
 
 namespace lumivale::Looks {
 
@@ -13,6 +16,33 @@
 // Unscoped on purpose of indexing: the enumerators serve directly as positions in the hsl arrays,
 // red being 0 and blue 5, so their order must match the order of those arrays.
 enum Band { red, orange, yellow, green, aqua, blue, purple, magenta };
+
+// A faded print curve, given by its output levels at the inputs 0, 0.25, 0.75 and 1.
+struct Fade {
+    double black;
+    double quarter;
+    double threeQuarter;
+    double white;
+
+    // Black lifted above 0, white lowered below 1, and each level above the one before it.
+    constexpr bool isFaded() const {
+        return 0 < black && black < quarter && quarter < threeQuarter && threeQuarter < white && white < 1;
+    }
+    // Lifts black less and lowers white less than the other fade.
+    constexpr bool isMilderThan(const Fade& other) const {
+        return black < other.black && white > other.white;
+    }
+    std::vector<CurvePoint> points() const {
+        return {{0, black}, {0.25, quarter}, {0.75, threeQuarter}, {1, white}};
+    }
+};
+
+constexpr Fade warmFade{.black = 0.05, .quarter = 0.24, .threeQuarter = 0.78, .white = 0.97};
+constexpr Fade coolFade{.black = 0.04, .quarter = 0.23, .threeQuarter = 0.78, .white = 0.98};
+
+static_assert(warmFade.isFaded(), "the warm film curve must rise from a lifted black to a lowered white");
+static_assert(coolFade.isFaded(), "the cool film curve must rise from a lifted black to a lowered white");
+static_assert(coolFade.isMilderThan(warmFade), "the cool film fade must be milder than the warm one");
 
 } // namespace
 
@@ -55,16 +85,15 @@
         r.color.saturation = -8;
     } else if (name == QLatin1String("Warm film")) {
         // Lifted blacks and lowered whites give the faded print look.
-        r.curves.rgb = {{0, 0.05}, {0.25, 0.24}, {0.75, 0.78}, {1, 0.97}};
+        r.curves.rgb = warmFade.points();
         r.grade.shadowHue = 200;
         r.grade.shadowAmount = 10;
         r.grade.highlightHue = 42;
         r.grade.highlightAmount = 16;
         r.color.saturation = -6;
     } else if (name == QLatin1String("Cool film")) {
-        // The end points lift black from 0 to 0.04 and lower white from 1 to 0.98, a milder fade
-        // than the warm look's 0.05 and 0.97.
-        r.curves.rgb = {{0, 0.04}, {0.25, 0.23}, {0.75, 0.78}, {1, 0.98}};
+        // The same kind of fade as the warm look, but milder at both ends.
+        r.curves.rgb = coolFade.points();
         r.grade.shadowHue = 215;
         r.grade.shadowAmount = 16;
         r.grade.highlightHue = 60;
